When a K-value needs more field than a permanent magnet reaches with its gap fully closed, the gap calculation returns a negative gap without any message. A negative gap cannot be built, and a user may take it for a result. For both REC and hybrid magnets, the user should be told, given the highest K-value the magnet allows, and get a gap of 0 instead.

GapFromK turns K into a field b and inverts the field fit of the magnet material. In the REC branch, the logarithm of b / kRecFieldFactor / RemnField is multiplied by a negative factor. As soon as b exceeds kRecFieldFactor * RemnField, the logarithm is positive and g is negative. The hybrid branch takes the smaller root of its quadratic, which falls below zero once b exceeds RemnField. The REC branch limits g only from above, with kRecGapCap, and checkedValue refuses faults, NaN and infinity, so a finite negative gap passes as an ordinary result. The K scan converts this result to millimetres and uses it as its X value.

Take a REC magnet with a remnant field of 1.2 T and a period of 0.03 m. Its fit gives 2.0676 T at zero gap, which corresponds to K of about 5.796. For K = 8 the present code returns about -0.0031 m. A hybrid magnet of the same period, with its remnant field of 3.33 T, has its limit near K = 9.335, and K = 10 returns about -0.0004 m. With the new code both calls return 0 and show a message, which quotes 5.795 for the REC magnet and 9.334 for the hybrid one.

Clamping g to 0 silently would be shorter, but it would present a closed gap as if it produced the wanted K. The program already has a text for a hybrid K-value that is too low, and that text says the gap is set to 0, so I follow the same convention for a K-value that is too high. Each branch records its own field at zero gap, because the REC fit includes kRecFieldFactor and the hybrid fit does not. A single test on the sign of g then serves both materials. I round the quoted K down to three decimals, because rounding to nearest could suggest a value that is itself just out of reach.

The order of the checks matters. An infinite K makes g negative infinity in the REC branch, and today checkedValue refuses that. I therefore call checkedValue before testing the sign, so such input still ends in an error rather than in the new message. A K exactly at the limit may land on either side of zero through rounding, which is harmless because the gap is 0 or negligibly small either way. A scan that runs past the limit may raise the message at several points. The text is identical for all points of one magnet, but whether the scan already suppresses repeated messages still has to be checked.

Tests should pin down, for each material, a K slightly above the limit, which gives 0 and one message containing the rounded limit, and a K slightly below it, which gives a positive gap and no such message. An infinite K with a REC magnet should still throw FloatError.

@@ -34,6 +34,21 @@
 constexpr double kHybridDefaultRemnant = 3.33;
 constexpr double kRecGapCap = 0.2;
 constexpr double kRatioLimit = 5.0;
+// reportKAboveReach appends the highest K-value to this text.
+constexpr const char* kKAboveReachText =
+    "no gap of this magnet gives the K-value: its field is above the field at zero gap! "
+    "gap set to 0. highest K-value: ";
+
+// Tells the user that K needs more field than the magnet has at zero gap, and which K that field
+// (T) gives with the period perLength (m).
+void reportKAboveReach(double bZeroGap, double perLength, Messages& messages) {
+    // Rounded down, so that the K-value shown is not itself above the limit.
+    const double maxK = std::floor(bZeroGap * kKPerTeslaM * perLength * 1000.0) / 1000.0;
+    std::string number = std::to_string(maxK);
+    // to_string writes six decimals, of which the last three are zeros here.
+    number.resize(number.size() - 3);
+    messages.info(kKAboveReachText + number);
+}
 }  // namespace
 
 void ReadSourcePar(const SourceRecord& rec, MagnetState& m, Messages& messages) {
@@ -116,16 +131,20 @@
     // K = 0 would take log(0) below; a tiny field keeps the logarithm finite.
     if (b == 0) b = 1e-30;
     double g;
+    // Field (T) that the fit gives at zero gap; a higher field inverts to a negative gap.
+    double bZeroGap;
     if (m.PermMag == "REC") {
         if (m.RemnField == 0) {
             messages.info(kRecRemnantText);
             m.RemnField = kRecDefaultRemnant;
         }
+        bZeroGap = kRecFieldFactor * m.RemnField;
         g = std::log(b / kRecFieldFactor / m.RemnField) * (-m.PerLength / Pi);
         if (g > kRecGapCap) g = kRecGapCap;
     } else {
         // Unlike the REC branch, this replaces any stored remnant field, not only a zero one.
         m.RemnField = kHybridDefaultRemnant;
+        bZeroGap = m.RemnField;
         // Smaller root of 1.8 x^2 - 5.47 x - ln(B/Br) = 0 with x = gap/period. The hybrid
         // field has its minimum at x = 5.47/3.6; a field below it has no root.
         const double c = 1.5194444444444444;
@@ -139,7 +158,14 @@
         // by the period gives metres.
         g = (c - std::sqrt(disc)) * m.PerLength;
     }
-    return checkedValue(g);
+    // Checked before the sign, so that an infinite gap is refused as a fault and not reported as
+    // a K-value out of reach.
+    g = checkedValue(g);
+    if (g < 0) {
+        reportKAboveReach(bZeroGap, m.PerLength, messages);
+        return 0.0;
+    }
+    return g;
 }
 
 void PhotonBeamSize(MagnetState& m, int n, double fundWaveLen, const BeamSizesAtSource& beam) {
